The time left in the progress box is wrong once the statistics raise a warning. The worker stands still until the user answers the warning box, yet that wait is counted as computing time. The estimate therefore climbs while the box is open, and stays too high after it has been answered, most of all when the user was away for a while. The time left should reflect the speed of the computation, leaving out the time that a warning is on screen. When the progress box first appears should stay as it is.

The poll timer computes the time left from one stopwatch, `clock`, which starts once and never stops. The first poll that sees iterations done stores their number in `first_done` and the moment in `first_ms`. Later polls divide the time since `first_ms` by the iterations done since `first_done`, and multiply by what remains. That is right only as long as the worker computes during that whole time.

A warning breaks that assumption. The hook on the worker posts a call to the GUI thread and then waits until `answered` is set, so the computation that raised the warning makes no progress meanwhile. If `view.Warning` shows a modal box with its own event loop, as it probably does, the poll timer keeps firing under it. `done` stands still while `now` grows, so `left` rises with each poll. After the answer, the whole wait stays in the elapsed time for the rest of the run, and it fades only slowly as more real work accumulates.

Take a run of 1,000,000 iterations in which the first poll with progress sees 100,000 at 200 ms. At 1,200 ms there are 300,000 done and a warning opens, which the user answers 30 seconds later. A poll just after the answer computes 31.0 s times 700,000 / 200,000, which is 108.5 s. If the time stands still during the warning, the same poll computes 1.0 s times 3.5, which is 3.5 s. One second later, with 500,000 done, the present formula gives 32.0 s times 500,000 / 400,000, or 40 s, whereas the computing time alone gives 2.5 s.

I add a small clock that can be paused, `tWork_clock`, beside the cursor helper in the unnamed namespace. It keeps the milliseconds collected before the last pause and a `QElapsedTimer` for the stretch since then. `Pause` and `Resume` each do nothing when the clock is already in that state. The posted call pauses the clock before `view.Warning` and resumes it before `set_value` releases the worker, so no computing after the answer is missed.

A simpler idea is to skip the estimate while `warning_open` is true. That would hide the climb while the box is open, but the first poll after the answer would still jump to the inflated 108.5 s. Another is to forget `first_done` after each warning and measure afresh. That discards a good rate and leaves the user without an estimate until new progress has been measured. Pausing the time keeps the rate already measured and needs no special case in the formula.

The posted call and the poll both run on the GUI thread, so the clock needs no atomics or lock. It must be declared before the worker starts, because the lambda captures it by reference, and I place it ahead of `relay`, so it outlives the object through which those calls arrive. The short moment between the worker posting the call and the GUI thread running it still counts as computing time. That is negligible beside the time a person takes to answer.

I keep `clock` for the test against `kProgress_delay_ms`. The progress box is meant to appear once the run has lasted half a second, and callers can rely on that, so a warning still counts towards the delay. Only `first_ms` and the elapsed part of `left` move to the new clock. Both have to move together, since subtracting a moment of one clock from a reading of the other would be meaningless after a warning. A run without a warning gets the same estimate as today, up to a millisecond or so of rounding.

A test should run work that reports some progress, raises a warning, and then goes on reporting at a steady pace. Its `Warning` callback should spin an event loop for a second or two. The time left that the progress box shows should not grow while the callback runs, and should stay near the true remaining time afterwards. The tolerance has to be generous, because the rate depends on real time. A second case can pin down that the progress box still appears at the first poll after a warning that outlasted the delay.

@@ -68,6 +68,32 @@
   bool on_;
 };
 
+// The time the work itself has had, in milliseconds: the clock stands still from Pause to
+// Resume, while the worker waits for a warning to be answered. Used on the GUI thread only.
+class tWork_clock {
+ public:
+  tWork_clock() { since_resume_.start(); }
+
+  void Pause() {
+    if (paused_) return;
+    worked_ms_ += since_resume_.elapsed();
+    paused_ = true;
+  }
+  void Resume() {
+    if (!paused_) return;
+    since_resume_.start();
+    paused_ = false;
+  }
+  qint64 Worked_ms() const {
+    return paused_ ? worked_ms_ : worked_ms_ + since_resume_.elapsed();
+  }
+
+ private:
+  QElapsedTimer since_resume_;
+  qint64 worked_ms_ = 0;  // up to the last Pause
+  bool paused_ = false;
+};
+
 }  // namespace
 
 tInput_guard::tInput_guard(std::vector<const QWidget*> windows) : windows_(std::move(windows)) {
@@ -113,6 +139,7 @@
 
   QEventLoop loop;
   std::exception_ptr failure;
+  tWork_clock work_clock;  // for the estimate of the time left
   // A context object on this thread, through which the worker reaches it.
   QObject relay;
 
@@ -128,8 +155,10 @@
             &relay,
             [&, message, answered] {
               warning_open.store(true);
+              work_clock.Pause();
               QWidget* over = progress.isVisible() ? static_cast<QWidget*>(&progress) : view.Window;
               if (view.Warning) view.Warning(message, over);
+              work_clock.Resume();
               warning_open.store(false);
               answered->set_value();
             },
@@ -148,7 +177,8 @@
   });
 
   // The progress box appears once the run has lasted the delay, and is then kept up to
-  // date; the estimate of the time left counts from the first iterations reported.
+  // date; the estimate of the time left counts from the first iterations reported, without
+  // the time that warnings were open. The delay counts all the time since the start.
   QElapsedTimer clock;
   clock.start();
   std::int64_t first_done = -1;
@@ -158,13 +188,14 @@
     const std::int64_t d = done.load(std::memory_order_relaxed);
     const std::int64_t t = total.load(std::memory_order_relaxed);
     const qint64 now = clock.elapsed();
+    const qint64 worked = work_clock.Worked_ms();
     if (d > 0 && first_done < 0) {
       first_done = d;
-      first_ms = now;
+      first_ms = worked;
     }
     double left = -1;
     if (first_done >= 0 && d > first_done && t >= d) {
-      left = static_cast<double>(now - first_ms) / 1000.0 * static_cast<double>(t - d) /
+      left = static_cast<double>(worked - first_ms) / 1000.0 * static_cast<double>(t - d) /
              static_cast<double>(d - first_done);
     }
     progress.Set_progress(d, t, left);
